The HTML and CSV bookmark writers each set up their own UTF-8 text stream and each repeat the closing flush and status check. Only the HTML writer explains why that flush matters, so someone could drop it from the CSV writer without noticing that late write failures would then go unreported. The CSV writer also spells out the comma joining and the CRLF line end twice, once for the column heads and once for the rows. Please give each of these rules a single home. The exported bytes and the reported success or failure must stay as they are.

Both writers begin with the same two statements, a QTextStream over the device and setEncoding with QStringConverter::Utf8, and both end with the same two, out.flush() and a comparison of out.status() with QTextStream::Ok. Between those points they share the loops over categories and records but write different text, because one produces nested HTML lists and the other produces flat rows. The shared part is therefore a frame around the text and has nothing to do with either format.

The closing pair is the part that worries me. QTextStream keeps text in its own buffer, so a device that fails on the last part only shows that in the status after a flush. writeHtml has a comment that says so, while writeCsv has the bare call. Somebody tidying writeCsv could take the flush for redundant, since the stream's destructor flushes too. The function would then return true before the last text reaches the device, and a full disk could pass for a success.

The second repetition is inside writeCsv. The head line is built with CsvColumns.join(u',') followed by "\r\n", and each row is built with line.join(u',') followed by "\r\n". The row passes its fields through csvField first and the head does not. The separator and line end of the format are thus stated twice, and the two statements already differ in whether they escape.

For the frame I want a small class derived from QTextStream, ExportStream, in the anonymous namespace. Its constructor takes the device and sets the encoding, and its finish() flushes and returns whether the status is still Ok. The explanation of the flush moves onto finish(), where it covers both writers. Because the class is a QTextStream, every existing out << expression in the writers keeps working as it stands. Each writer then opens with one declaration and closes with return out.finish().

I considered a function that takes the device and a callback for the body. It would do the same job, but each writer's whole body would move into a lambda and be indented one level deeper, on top of loops that are already nested. A free function that only does the flush and the check would leave the encoding duplicated. Creating the stream in write and passing it on would mean changing the parameters of writeHtml and writeCsv, which are declared in the header, and I want this to stay inside the implementation.

For the CSV lines I add csvLine beside csvField. It takes a QStringList, runs each field through csvField, joins the results with commas and appends "\r\n". The head becomes csvLine(CsvColumns) and a row becomes csvLine(fields). Take a shortened row with the fields News, then a title a,b and then x. The present loop collects News, "a,b" with its quotes, and x, and writes News,"a,b",x followed by CRLF. csvLine returns exactly that text for the same three fields.

The head is the one place where the path through the code really changes, because its names now go through csvField as well. That leaves the output alone as long as no name contains a comma, a quote or a line break. The names are plain words such as category and last_opened, so the line still starts with category,title and ends in CRLF. If a future name did need quoting, it would now be quoted like any other field, which is what a reader of the file would expect.

Failure behaves as before. Suppose a device accepts the early text and refuses the final part. Today out.flush() pushes the buffered text out, the stream records a write failure, the comparison yields false, and the writer returns false. With finish() the same flush happens at the same point, after the last text, and the same comparison decides the result. An export with no categories still gives the opening and closing HTML, or the head line alone in CSV, and still goes through the flush.

I leave the loops over categories and records in each writer, although they look alike. The HTML form writes something before and after each category, while the CSV form puts the category into every row, and two short loops show that more plainly than a shared traversal with callbacks would. The comment at the top of the file says that both writers check the stream's status at the end. I reword it to name ExportStream and finish, so that a reader knows where the check is made. Its warning about partly written output still holds.

Callers should notice nothing, since the class's public functions keep their signatures and results. A test worth having writes both formats to a buffer and compares the bytes, with a CSV title that holds a comma and a quote, and checks the head line including its CRLF. A second one should use a device whose writes fail and expect false from both formats, with so little text that the failure can only appear at the final flush. That second test protects the rule that finish() now holds for both writers.

@@ -1,8 +1,9 @@
 /*
  * Streams the categories and their bookmarks as UTF-8 text, in HTML or CSV. save opens a QSaveFile
  * and hands it to write, which picks the writer and keeps the device's error text if it fails.
- * Both writers fetch the records one category at a time and check the stream's status only at the
- * end, so output may already be partly written when they report failure. Through save such a
+ * Both writers send their text through an ExportStream, fetch the records one category at a time
+ * and learn only at the end, from finish, whether the device took everything. Output may therefore
+ * already be partly written when they report failure. Through save such a
  * partial result never replaces the existing file, because that happens only at commit.
  */
 #include "store/bookmarkexport.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The text stream both writers use: UTF-8 over the device, with one way to tell whether all of the
+// text reached it.
+class ExportStream : public QTextStream {
+public:
+    explicit ExportStream(QIODevice &device)
+        : QTextStream(&device)
+    {
+        setEncoding(QStringConverter::Utf8);
+    }
+
+    // Called after the last text; false when any of it could not be written. The stream holds text
+    // back in its own buffer. Without the flush, a failure while writing the last part would not
+    // show in the status.
+    bool finish()
+    {
+        flush();
+        return status() == QTextStream::Ok;
+    }
+};
+
 QStringList categories(Database &db)
 {
     QStringList names;
@@ -44,6 +65,16 @@
     QString quoted = text;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// One line of the CSV form, column heads and rows alike: the fields, quoted where they need it,
+// with commas between them and the line end of RFC 4180.
+QString csvLine(const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line << csvField(field);
+    return line.join(u',') + u"\r\n"_s;
 }
 
 // Text inside an element or an attribute value: the characters that would end either are escaped.
@@ -99,8 +130,7 @@
 
 bool BookmarkExport::writeHtml(QIODevice &device)
 {
-    QTextStream out(&device);
-    out.setEncoding(QStringConverter::Utf8);
+    ExportStream out(device);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
            "<TITLE>Bookmarks</TITLE>\n"
@@ -120,17 +150,13 @@
         out << "    </DL><p>\n";
     }
     out << "</DL><p>\n";
-    // The stream holds text back in its own buffer. Without the flush, a failure while writing the
-    // last part would not show in the status.
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return out.finish();
 }
 
 bool BookmarkExport::writeCsv(QIODevice &device)
 {
-    QTextStream out(&device);
-    out.setEncoding(QStringConverter::Utf8);
-    out << CsvColumns.join(u',') << "\r\n";
+    ExportStream out(device);
+    out << csvLine(CsvColumns);
     BookmarkStore store(m_db, {});
     for (const QString &category : categories(m_db)) {
         for (const BookmarkDetails &bookmark : store.records(category)) {
@@ -139,14 +165,10 @@
             const QStringList fields = QStringList { category, bookmark.title, bookmark.address, bookmark.domain,
                                            bookmark.keywords, bookmark.description, bookmark.note }
                 + lifeFields(bookmark.life);
-            QStringList line;
-            for (const QString &field : fields)
-                line << csvField(field);
-            out << line.join(u',') << "\r\n";
+            out << csvLine(fields);
         }
     }
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return out.finish();
 }
 
 bool BookmarkExport::save(Format format, const QString &path)
